The annealing tests only count how often a temperature level starts. The level number, temperature, current objective and best objective that a run reports at that moment are thrown away, and so are the time and temperature reported at the end. A run could show wrong progress and these tests would still pass. The test observer should keep these level and end reports. The tests should check them against the plain reference run, and also for a run that is interrupted and then continued. A mismatch should be readable in the test output. Existing checks must stay as strict as they are.

ObservadorTeste keeps the full sequence of current and best objectives, but its InicioNivel override leaves all five parameters unnamed and only increments niveis. MostrarFim does the same with its two parameters and increments fins. So the tests know how many levels started and how many runs ended, but not what was said about them. These arguments are what a run window or the batch tool shows as progress, so an error in them would reach the user while the annealing result stayed correct.

The interruption test shows the gap. It uses nMI 100, tR 0.9 and tI 10, and stops at the 250th event, so the third level is the last one started. Today the only statement about levels is that niveis equals 3. If the loop numbered its levels from 1, or passed a temperature that had already been cooled, the count would still be 3 and that check would pass. With the reports kept, the same run yields three records numbered 0, 1 and 2, with temperatures of 10, about 9 and about 8.1.

Expected values for whole runs should not be typed in by hand, because the current and best objectives depend on the random draws. ReferenciaAnsiosa already has what I need: at the top of its while loop, T, fCur and fBest are the values that a level starts with. ExecutarSA reports a level at the same point, after its stop test and before the first move of the level. One push at the top of the reference loop therefore gives the complete list of expected reports, independently of the code under test.

I make the list an optional last parameter of ReferenciaAnsiosa, a pointer that defaults to nullptr. A required reference parameter would match fBestSaida, but it would force the existing comparison test to declare a vector that it does not use. With the default, that call compiles as it stands and gets the same result. Recording takes no random draw, so the random sequence of the reference run is unaffected.

Each report goes into a small struct, NivelVisto, with the level number, T, fCur and fBest. A defaulted equality operator lets one EXPECT_EQ compare two whole vectors. The project's headers already use std::span, so C++20 is available. GoogleTest would otherwise print such a struct as raw bytes, which is useless for finding the wrong level, so I give it a PrintTo that names each value. That needs std::ostream, and I include its header directly.

The elapsed time of a level stays out of the struct. It comes from the clock, and the reference run has no clock, so there is nothing to compare it with. The end report is different: ExecutarSA stores the used time in sa.tExec and passes that same value to MostrarFim. The observer can keep it as tExecFim and the test can require exact equality, with no tolerance. TFim is likewise compared with sa.tAtual.

The first new test follows the pattern of the copy comparison: save the random state, run the reference, restore the state, then run ExecutarSA on a fresh Problema(). I use tI 2.0 with tC 0.05. At tI 2.0 the first record has level 0, T 2.0 and equal current and best objectives, and the second has a temperature of about 1.8. Exact comparison of the long double temperatures is sound because both sides start from sa.tAtual and multiply by the same sa.tR. I also assert that the expected list is not empty, so that two empty lists cannot pass as agreement.

The second new test covers continuation, which the reference does not model. After the interruption, the last level report must carry number 2 and exactly the temperature left in sa.tAtual, because the interrupted level is not cooled. The end report must carry that temperature too. The continued run must then open with level 0 at that temperature, with both objectives equal to the last best reported before the stop. This pins down that the level count belongs to one run while the temperature carries over.

I do not assert that the first level of the continued run reports at least the time already used. That value comes from subtracting clock values that are large compared with a very short run, so rounding could make it slightly smaller and the check would fail at random.

Since niveis becomes a vector, the one check that compares it with 3 has to compare its size instead. It requires the same count as before, so nothing is loosened. The counters fins and eventos keep their meaning, and interromperApos still stops the run in the same way. Only the tests change, so the annealing code behaves as it does now.

@@ -9,6 +9,7 @@
 #include "otimizacao/simann.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace qzt {
@@ -66,13 +67,28 @@
     }
 };
 
-// The scheme with the best copied at every improvement, written out plainly.
-std::vector<int> ReferenciaAnsiosa(Brinquedo p, const TSimAnn& sa, int64_t& fBestSaida) {
+// One level report of a run, without the elapsed time, which depends on the clock.
+struct NivelVisto {
+    int64_t nivel;
+    long double T;
+    int64_t fCur, fBest;
+    bool operator==(const NivelVisto&) const = default;
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const NivelVisto& n, std::ostream* os) {
+        *os << "nivel " << n.nivel << " T " << n.T << " fCur " << n.fCur << " fBest " << n.fBest;
+    }
+};
+
+// The scheme with the best copied at every improvement, written out plainly. When niveis is
+// given, it receives the level reports that a run with the same draws must make.
+std::vector<int> ReferenciaAnsiosa(Brinquedo p, const TSimAnn& sa, int64_t& fBestSaida,
+                                   std::vector<NivelVisto>* niveis = nullptr) {
     long double T = sa.tAtual;
     int64_t fBest = p.AvaliarMelhor();
     p.CriarTrabalho();
     int64_t fCur = fBest;
     while (T > sa.tC) {
+        if (niveis) niveis->push_back({static_cast<int64_t>(niveis->size()), T, fCur, fBest});
         for (int32_t k = 0; k < sa.nMI; ++k) {
             // fCur is refreshed from the working solution before each move, so it always reflects
             // the state the move starts from.
@@ -105,13 +121,23 @@
 // stop; the default -1 never matches because the count starts at 1.
 struct ObservadorTeste : ObservadorSA {
     std::vector<int64_t> atuais, melhores;
-    int niveis = 0, fins = 0, eventos = 0;
+    std::vector<NivelVisto> niveis;
+    int fins = 0, eventos = 0;
+    // What the last MostrarFim reported; -1 until a run ends.
+    double tExecFim = -1;
+    long double TFim = -1;
     int interromperApos = -1;
     TSimAnn* sa = nullptr;
     void MostrarAtual(int64_t f) override { atuais.push_back(f); }
     void MostrarMelhor(int64_t f) override { melhores.push_back(f); }
-    void InicioNivel(int64_t, long double, int64_t, int64_t, double) override { ++niveis; }
-    void MostrarFim(double, long double) override { ++fins; }
+    void InicioNivel(int64_t nivel, long double T, int64_t fCur, int64_t fBest, double) override {
+        niveis.push_back({nivel, T, fCur, fBest});
+    }
+    void MostrarFim(double tExecDias, long double T) override {
+        ++fins;
+        tExecFim = tExecDias;
+        TFim = T;
+    }
     void ProcessarEventos() override {
         if (++eventos == interromperApos) sa->interromper = 1;
     }
@@ -163,6 +189,43 @@
     }
 }
 
+TEST(ExecutarSA, NiveisInformadosSaoOsDaReferencia) {
+    TSimAnn sa = Ajustes(200, 0.9, 2.0, 0.05);
+    const uint64_t estado = EstadoAleatorio();
+    int64_t fRef = 0;
+    std::vector<NivelVisto> esperados;
+    ReferenciaAnsiosa(Problema(), sa, fRef, &esperados);
+    ASSERT_FALSE(esperados.empty());
+
+    RestaurarEstadoAleatorio(estado);
+    Brinquedo p = Problema();
+    ObservadorTeste obs;
+    EXPECT_EQ(ExecutarSA(sa, p, obs), FimSA::CriterioDeParada);
+    EXPECT_EQ(obs.niveis, esperados);
+    EXPECT_EQ(obs.TFim, sa.tAtual);
+    EXPECT_EQ(obs.tExecFim, sa.tExec);
+}
+
+// The level count belongs to one run, while the temperature carries over to the next.
+TEST(ExecutarSA, ContinuacaoRecomecaAContagemDeNiveis) {
+    TSimAnn sa = Ajustes(100, 0.9, 10, 0.01);
+    Brinquedo p = Problema();
+    ObservadorTeste obs;
+    obs.sa = &sa;
+    obs.interromperApos = 250;
+    EXPECT_EQ(ExecutarSA(sa, p, obs), FimSA::Interrompido);
+    ASSERT_FALSE(obs.niveis.empty());
+    EXPECT_EQ(obs.niveis.back().nivel, 2);
+    EXPECT_EQ(obs.niveis.back().T, sa.tAtual);  // the interrupted level is not cooled
+    EXPECT_EQ(obs.TFim, sa.tAtual);
+
+    const NivelVisto retomado{0, sa.tAtual, obs.melhores.back(), obs.melhores.back()};
+    ObservadorTeste obs2;
+    EXPECT_EQ(ExecutarSA(sa, p, obs2), FimSA::CriterioDeParada);
+    ASSERT_FALSE(obs2.niveis.empty());
+    EXPECT_EQ(obs2.niveis.front(), retomado);
+}
+
 // With nMI 100, the stop at the 250th event falls in the third level, after two full levels; that
 // gives 10 * 0.9 * 0.9 = 8.1.
 TEST(ExecutarSA, InterrupcaoEContinuacao) {
@@ -173,7 +236,7 @@
     obs.interromperApos = 250;
     EXPECT_EQ(ExecutarSA(sa, p, obs), FimSA::Interrompido);
     EXPECT_EQ(obs.eventos, 250);  // stopped before the 250th move
-    EXPECT_EQ(obs.niveis, 3);
+    EXPECT_EQ(obs.niveis.size(), 3u);
     // Two levels were completed: the temperature is kept for the next run.
     EXPECT_NEAR(static_cast<double>(sa.tAtual), 10 * 0.9 * 0.9, 1e-9);
     EXPECT_EQ(Brinquedo::Custo(p.melhor, p.alvo), obs.melhores.back());
